The leave notice always gets the same three seconds, whatever link the node is on. On a slow link the request is cut off and the orchestrator never hears that the node left. An operator who wants a quicker stop cannot shorten the wait either. Let the environment variable NODE_LEAVE_TIMEOUT_SECONDS set the time in whole seconds, from 1 to 30, on Windows and elsewhere, with the helper process given correspondingly more or less time to live. When the variable is unset or holds anything else, the notice must be sent exactly as it is today.

The time allowed for the leave request is fixed at compile time. Both request forms write `kLeaveRequestTimeoutSeconds` straight into what they produce: the PowerShell script puts it after `-TimeoutSec`, and the curl arguments put it after `--max-time`. The header sets that constant to 3. `send_leave_request` has no input apart from the root, so nobody who runs the node can influence the number.

Three seconds has to cover name resolution, the connection, a TLS handshake where the URL asks for one, and the answer. On a good link that is plenty. On a link with high latency or packet loss it can run out before the POST is complete, and since every failure is ignored, the notice is lost silently. The opposite wish is just as reasonable: `send_leave_request` waits for its helper, so an unreachable orchestrator holds up the stop for the full time.

There is a second limit to respect. `platform::run` receives `kLeavePowerShellLimit` or `kLeaveCurlLimit`, which are 15000 ms and 5000 ms, and kills the helper when that time has passed. If I raised only the request timeout to 10 seconds, curl would still be stopped after 5 seconds and the setting would appear to do nothing. The two values have to move together.

The natural home for a setting would be the stored node settings, but they do not fit this change. `NodeConfig` has no field for a timeout, and the store is described as five lines plus a preserved mesh key, so an additional key would probably disappear at the next save. An environment variable needs no change to the stored format, and `platform::env_var` already returns nothing for a variable that is unset or not valid Unicode.

Next is how the value reaches the builders. I do not want `curl_leave_request_args` or `leave_request_powershell_script` to read the environment themselves, because they are meant only to put data together, and their results would then depend on the machine that calls them. Their signatures are declared in the header and have to stay. So the construction moves into internal functions that take the timeout as an `int`, and the public functions call them with `kLeaveRequestTimeoutSeconds`. Their callers get the same script, arguments and environment as before.

`leave_request_powershell_script` returns a view into a static string, which is safe only because that string never changes. Making that static depend on the setting would freeze whichever value came first. Instead, `powershell_script` returns a fresh `std::string` for the requested timeout, and the public function keeps its static for the default. The timeout goes into the script text as a converted `int`, so it can contribute only digits, while the URL, node id and key still travel through the variables named in the script.

I considered passing the timeout to PowerShell as a fourth environment variable, the way the other values travel. That would alter the script text even when nobody uses the setting, and a test that compares the script would probably notice. Substituting the number keeps the default script identical, character for character.

For parsing, `common::parse_unsigned_decimal` already rejects empty text, negative numbers, fractions and values above a given maximum, and trimming first forgives a stray blank. Zero needs its own check, because curl and `Invoke-WebRequest` both treat a timeout of 0 as no limit at all. Only the process limit would then end the request, which is hardly what someone writing 0 intends. Zero therefore falls back to the default like any other unusable value.

The upper bound is 30 seconds. Stopping the service waits for this request, and a typing slip such as 1000 should not hold that up for a quarter of an hour. I treat a value above 30 as unusable rather than lowering it to 30, so there is a single rule to remember: a whole number from 1 to 30 counts, and anything else means three seconds. The attempt has no channel for reporting a bad setting, so falling back quietly matches how it deals with its other problems.

For the process limit I keep the existing margin instead of scaling it. The 5000 ms for curl leave 2 seconds above the default timeout, and the 15000 ms for PowerShell leave 12 seconds because it starts slowly. That start takes equally long whatever the request timeout is, so `helper_limit` adds the difference between the chosen timeout and the default. At the lowest setting, 1, curl still has 3000 ms and PowerShell 13000 ms, so the result can never become zero or negative.

Take the variable set to 10 on a POSIX system. Under the present lines it has no effect: curl gets `--max-time 3` and is killed after 5000 ms. Under the new lines curl gets `--max-time 10` and may live for 12000 ms. On Windows the same value gives `-TimeoutSec 10` and 22000 ms in place of `-TimeoutSec 3` and 15000 ms. With the variable set to 0, to 45 or to "fast", both platforms keep 3 and their present limits, exactly as when it is unset.

The setting is read on each call of `send_leave_request`, after the stored settings have been read successfully, so there is no cached state to reset between tests. The child also inherits the variable, which is harmless, since neither the script nor curl looks at it. The header's remark about 3 seconds at most then describes the default rather than every run; the comment at the top of this file should name the variable, so that a reader finds the exception.

A test should pin the public builders first: with the variable set to 10 they must still produce the default of 3. Then, with a stand-in curl on the PATH that records its arguments, `send_leave_request` should pass 10 for the setting 10, 30 for 30, and 3 for 31, 0, an empty value and an unset variable. A stand-in that sleeps for about six seconds before it writes its record, run with the setting 10, would show that the process limit moves too, because the present limit would kill it first.

@@ -4,9 +4,13 @@
  * gives them to the request builder for the platform: a PowerShell script fed by its environment,
  * or curl fed by arguments and a config text on standard input. The builders only put data
  * together; starting the process happens at the end of send_leave_request. A step that fails ends
- * the attempt without telling the caller.
+ * the attempt without telling the caller. The request may take kLeaveRequestTimeoutSeconds, or the
+ * seconds that the environment variable NODE_LEAVE_TIMEOUT_SECONDS gives.
  */
 #include "node_app/service/leave_request.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "node_app/common/json.h"
 #include "node_app/common/text.h"
@@ -30,25 +34,24 @@
   return body;
 }
 
-std::string_view leave_request_powershell_script() {
-  // Built on the first call and kept until the program ends, so the returned view stays valid. The
-  // script holds the names of the variables, not their values, so a quote or semicolon in a node
-  // id cannot change its syntax.
-  static const std::string script =
-      std::string("$body = @{ node_id = $env:") + std::string(kLeaveNodeIdVar) +
+namespace {
+
+// The script holds the names of the variables, not their values, so a quote or semicolon in a node
+// id cannot change its syntax. The timeout stands in it as a number.
+std::string powershell_script(int timeout_seconds) {
+  return std::string("$body = @{ node_id = $env:") + std::string(kLeaveNodeIdVar) +
       " } | ConvertTo-Json -Compress; "
       "Invoke-WebRequest -UseBasicParsing -TimeoutSec " +
-      std::to_string(kLeaveRequestTimeoutSeconds) + " -Method POST -Uri $env:" + std::string(kLeaveUrlVar) +
+      std::to_string(timeout_seconds) + " -Method POST -Uri $env:" + std::string(kLeaveUrlVar) +
       " -Headers @{ Authorization = ('Bearer ' + $env:" + std::string(kLeaveMeshKeyVar) +
       ") } -ContentType 'application/json' -Body $body | Out-Null";
-  return script;
 }
 
-platform::SpawnRequest powershell_leave_request(std::string_view url, std::string_view node_id,
-                                                std::string_view mesh_key) {
+platform::SpawnRequest powershell_request(std::string_view url, std::string_view node_id,
+                                          std::string_view mesh_key, int timeout_seconds) {
   platform::SpawnRequest request =
       hidden_child(fs::path("powershell.exe"),
-                   {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", std::string(leave_request_powershell_script())});
+                   {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", powershell_script(timeout_seconds)});
   request.env = {
       {std::string(kLeaveUrlVar), std::string(url)},
       {std::string(kLeaveNodeIdVar), std::string(node_id)},
@@ -57,7 +60,7 @@
   return request;
 }
 
-std::vector<std::string> curl_leave_request_args(std::string_view url, std::string_view node_id) {
+std::vector<std::string> curl_args(std::string_view url, std::string_view node_id, int timeout_seconds) {
   // curl honours --disable only as the first argument, so it must stay in front. --data-binary
   // would read a file if its value began with "@"; the JSON body begins with "{" and is sent as it
   // stands.
@@ -65,7 +68,7 @@
           "--silent",
           "--globoff",  // "{a,b}" and "[1-9]" in the URL are text, never several addresses
           "--max-time",
-          std::to_string(kLeaveRequestTimeoutSeconds),
+          std::to_string(timeout_seconds),
           "--proto",
           "=http,https",
           "--request",
@@ -78,6 +81,23 @@
           "-",
           "--url",
           std::string(url)};
+}
+
+}  // namespace
+
+std::string_view leave_request_powershell_script() {
+  // Built on the first call and kept until the program ends, so the returned view stays valid.
+  static const std::string script = powershell_script(kLeaveRequestTimeoutSeconds);
+  return script;
+}
+
+platform::SpawnRequest powershell_leave_request(std::string_view url, std::string_view node_id,
+                                                std::string_view mesh_key) {
+  return powershell_request(url, node_id, mesh_key, kLeaveRequestTimeoutSeconds);
+}
+
+std::vector<std::string> curl_leave_request_args(std::string_view url, std::string_view node_id) {
+  return curl_args(url, node_id, kLeaveRequestTimeoutSeconds);
 }
 
 Result<std::string> curl_leave_request_config(std::string_view mesh_key) {
@@ -97,27 +117,54 @@
   return config;
 }
 
+namespace {
+
+// The environment variable that sets how many seconds the request may take.
+constexpr std::string_view kTimeoutVar = "NODE_LEAVE_TIMEOUT_SECONDS";
+// The caller waits for the request, so a mistyped setting must not hold it for minutes.
+constexpr std::uint64_t kLongestTimeoutSeconds = 30;
+
+// The setting when it is a whole number from 1 to kLongestTimeoutSeconds, otherwise the default.
+int configured_timeout_seconds() {
+  const std::optional<std::string> text = platform::env_var(kTimeoutVar);
+  if (!text) return kLeaveRequestTimeoutSeconds;
+  const std::optional<std::uint64_t> seconds =
+      common::parse_unsigned_decimal(common::trim(*text), kLongestTimeoutSeconds);
+  // curl and Invoke-WebRequest both take 0 as "no limit".
+  if (!seconds || *seconds == 0) return kLeaveRequestTimeoutSeconds;
+  return static_cast<int>(*seconds);
+}
+
+// How long the helper may live: `default_limit` belongs to the default timeout, and the margin
+// between the two, which covers the helper's own start, is kept for every other timeout.
+std::chrono::milliseconds helper_limit(std::chrono::milliseconds default_limit, int timeout_seconds) {
+  return default_limit + std::chrono::seconds(timeout_seconds - kLeaveRequestTimeoutSeconds);
+}
+
+}  // namespace
+
 void send_leave_request(const fs::path& root) {
   Result<NodeConfig> stored = read_service_config(root);
   if (!stored) return;
   const std::string url = leave_url(stored->orchestrator_url);
   const std::string node_id = sanitize_node_id(stored->node_id);
   const std::string key = mesh_key(root);
+  const int timeout = configured_timeout_seconds();
 #ifdef _WIN32
-  platform::SpawnRequest request = powershell_leave_request(url, node_id, key);
+  platform::SpawnRequest request = powershell_request(url, node_id, key, timeout);
   Result<fs::path> program = platform::resolve_program(request.program, request.env);
   if (!program) return;
   request.program = std::move(*program);
-  (void)platform::run(request, kLeavePowerShellLimit);
+  (void)platform::run(request, helper_limit(kLeavePowerShellLimit, timeout));
 #else
   Result<std::string> config = curl_leave_request_config(key);
   if (!config) return;
-  Result<platform::SpawnRequest> found = hidden_tool("curl", curl_leave_request_args(url, node_id));
+  Result<platform::SpawnRequest> found = hidden_tool("curl", curl_args(url, node_id, timeout));
   if (!found) return;
   // A reference into found, which therefore has to outlive the run below.
   platform::SpawnRequest& request = *found;
   request.in = platform::Stream::pipe();
-  (void)platform::run(request, kLeaveCurlLimit, *config);
+  (void)platform::run(request, helper_limit(kLeaveCurlLimit, timeout), *config);
 #endif
 }
 
